Setting up and tearing down the modem connection is hard to keep correct. One long function does every set-up step and reports through an output flag whether a callback must be removed. The list of notifications exists twice and must be kept in step by hand. Rework this so that a failed attempt releases what it took by itself and the list exists once. Also, the choice of the OMA extension outlives its connection: after a reconnect whose model query fails or names another module, sessions still use the extension. Each connection that succeeds should decide this afresh. Call order, texts and return values stay.

Today ConnectModem starts the bridge and hands over to PrepareModem, which selects the device, checks the wireless technology, registers the callback, waits for the modem, queries the model and asks for three notifications. When PrepareModem returns FALSE, ConnectModem calls AbandonConnection, and a BOOL filled in through a pointer says whether a callback has to be removed.

That works, but the knowledge of what has to be undone is spread over three functions. PrepareModem sets *pbRegistered, ConnectModem carries it across, and AbandonConnection acts on it. Someone who adds a step that takes a resource has to change all three, and the only guard against forgetting one is the comments.

The notifications have the same weakness in a plainer form. PrepareModem calls VekNotify for VEK_NOTIFY_OTASPState, PROV_NOTIFY_OMADM_CONFIG and VEK_NOTIFY_OMADM_State, and DisconnectModem calls VekStopNotify for the same three. The comment above the first group asks the reader to keep the two lists in step, which is a job for a table.

There is also one actual fault. The model query sets m_bOmaEx to TRUE when the model id matches, and neither that step nor DisconnectModem ever sets it back to FALSE. DisconnectModem does call VekOMAEXShutdown, though, so after a disconnect the flag promises an extension that has already been shut down. I should still check that no other code resets the flag between two connections, but probably none does.

This matters because the program does reconnect: the dialog connects once at the start and has a second call of ConnectModem with the error boxes turned off. Suppose the first connection finds a matching model id, the dialog disconnects, and the model query of the second connection fails. Under the present lines m_bOmaEx is still TRUE, while VekOMAEXInit has not run again, so sessions are sent to an extension that nobody has initialised. Under the new lines the flag is FALSE, and sessions take the bridge's own calls, exactly as they do after a failed query on a first connection.

The second input of the same kind is a successful query that returns a different model id, for example because another module is plugged in. At present strstr returns null, the block is skipped and the old TRUE survives. With the new lines the flag is FALSE before the query is made, and only a match sets it to TRUE again, after VekOMAEXInit and VekSetOMAEXEventReport.

I considered clearing the flag in DisconnectModem instead. I prefer to clear it where the choice is made, because then the whole decision stands in one function and does not depend on how the previous connection ended. It also leaves the flag as it is between a disconnect and the next connection, in case some code reads it in that interval. An attempt that fails before the model query leaves the old value in place, but it never sets m_bConnected either, so the operations behind that gate do not act on it.

For the undo I use a small class, CConnectAttempt, which holds the binding, the owner window and the registered flag, and whose destructor releases the bridge unless Keep has been called. ConnectModem creates it only after VekApiStartup has succeeded, so a bridge that never started is not shut down, as now. The alternative is to split PrepareModem into free functions, but each of them would then need the binding as a parameter, those that show an error box the window as well, and the output flag would stay.

Prepare then reads as the order of the steps: select the device, check the technology, register the callback, wait until the modem is ready, choose the OMA route, subscribe. The first four can fail and return BOOL. The last two are void, so the rule that nothing after the model query can fail the connection is now expressed in their signatures and no longer only in a comment.

DisconnectModem ends with the same two calls as a failed attempt, VekDeRegisterCallback and then VekApiShutdown. I let both go through one function, ReleaseBridge. A standing connection always has its callback registered, because Prepare cannot return TRUE otherwise, so DisconnectModem passes TRUE. It still calls VekOMAEXShutdown unconditionally; making that depend on m_bOmaEx would alter the calls the bridge receives, and nothing here requires it.

The wait cursor needs care. At present the previous cursor is restored before the error box appears, and the arrow stands in when SetCursor returned null. I move this into a scoped object, and its scope has to close before the check of bReady. If it lived until the end of the function, the box about the modem not being ready would appear with the wait cursor still set.

The waiting itself keeps its timing: up to five tries and a pause of 1000 ms after each failed one, the last included. A modem that never gets ready therefore still costs five pauses. Skipping the final pause is tempting, but it is a separate question, so I only give the two numbers names.

The binding keeps the result of the latest call, so the order of the bridge calls is part of what a caller can notice, and I keep it. With list.dwCount equal to 2, for instance, the present lines show "Multiple Device detected" when boxes are wanted, call VekApiShutdown without VekDeRegisterCallback and return FALSE. The new lines do the same, because m_bRegistered is still FALSE when the attempt ends. The only difference is that the shutdown now happens in the destructor.

A test with a stand-in bridge should pin down the reconnect: connect with a matching model id, disconnect, connect again with a failing VekGetModelID, and expect m_bOmaEx to be FALSE. A second case should return a different model id and expect the same. For the rework I would compare the recorded calls of a failure before the registration, a failure after it and a full connect and disconnect. The first must contain no VekDeRegisterCallback, the second must have it before VekApiShutdown, and the third must stop the same three notifications it started, in the same order.

@@ -27,6 +27,18 @@
 // 300.
 #define OMAEX_OFFSET_RETRY 8
 
+// How often a connection asks whether the modem is ready, and the pause after each failed try.
+#define MODEM_READY_TRIES 5
+#define MODEM_READY_PAUSE_MS 1000
+
+// The notifications of a connection, in the order in which ConnectModem starts them and
+// DisconnectModem stops them.
+constexpr DWORD g_adwSubscriptions[] = {
+    (DWORD)VEK_NOTIFY_OTASPState,
+    (DWORD)PROV_NOTIFY_OMADM_CONFIG,
+    (DWORD)VEK_NOTIFY_OMADM_State,
+};
+
 // The OMA extension's selector for each session type.
 BYTE OmaExSelector(OmaSessionType type) {
   switch (type) {
@@ -52,22 +64,65 @@
   if (hWnd != nullptr) MessageBoxW(hWnd, pszText, u"Error", MB_OK | MB_ICONERROR);
 }
 
-// The steps of ConnectModem after the bridge started; FALSE when one failed.
-BOOL PrepareModem(CVekBinding& binding, HWND hOwner, BOOL* pbRegistered);
-
-// Undoes a connection that failed after the bridge started: the callback
-// goes and the bridge shuts down, so that nothing reaches the program from
-// the module once it has given up (or ended).
-void AbandonConnection(CVekBinding& binding, BOOL bRegistered) {
+// Ends the use of a started bridge, after a failed attempt as well as at a disconnect. The callback
+// goes before the bridge shuts down: a module event that comes later reaches nothing of this
+// program.
+void ReleaseBridge(CVekBinding& binding, BOOL bRegistered) {
   if (bRegistered) VEK_CALL(binding, VekDeRegisterCallback, &NotificationCallback);
   VEK_CALL(binding, VekApiShutdown);
 }
 
+// Shows the wait cursor as long as it lives and then puts the previous cursor back.
+class CWaitCursorScope {
+ public:
+  CWaitCursorScope() : m_hPrevious(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  // SetCursor returns null when no cursor was set before; passing that back would remove the
+  // cursor from the screen, so the arrow stands in.
+  ~CWaitCursorScope() { SetCursor(m_hPrevious != nullptr ? m_hPrevious : LoadCursorW(nullptr, IDC_ARROW)); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  HCURSOR m_hPrevious;
+};
+
+// One attempt at a connection, made once the bridge has started. Unless Keep is called, the end of
+// the attempt releases the bridge, together with the callback if it was registered by then.
+class CConnectAttempt {
+ public:
+  CConnectAttempt(CVekBinding& binding, HWND hOwner) : m_binding(binding), m_hOwner(hOwner) {}
+  ~CConnectAttempt() {
+    if (!m_bKept) ReleaseBridge(m_binding, m_bRegistered);
+  }
+  CConnectAttempt(const CConnectAttempt&) = delete;
+  CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+
+  // Runs the steps in order; FALSE as soon as one failed.
+  BOOL Prepare();
+  // Leaves the bridge running; from then on DisconnectModem has to release it.
+  void Keep() { m_bKept = TRUE; }
+
+ private:
+  // The steps that can fail. Each reports its own failure.
+  BOOL SelectOnlyDevice(VEK_STRUCT_AirServer* pServer);
+  BOOL CheckTechnology(const VEK_STRUCT_AirServer& server);
+  BOOL RegisterCallback();
+  BOOL WaitUntilReady();
+  // The steps that can't fail the connection.
+  void ChooseOmaRoute();
+  void Subscribe();
+
+  CVekBinding& m_binding;
+  HWND m_hOwner;  // owner of the error boxes, null for none
+  BOOL m_bRegistered = FALSE;
+  BOOL m_bKept = FALSE;
+};
+
 }  // namespace
 
-// Starts the bridge, lets PrepareModem do the steps that can fail, and sets the connected flag
-// last. A failure after the start is undone by AbandonConnection, so a FALSE return leaves no
-// started bridge behind.
+// Starts the bridge, lets a CConnectAttempt do the steps that follow, and sets the connected flag
+// last. A failed attempt releases the bridge when it goes out of scope, so a FALSE return leaves
+// no started bridge behind.
 BOOL ConnectModem(HWND hWnd, BOOL bShowErrors) {
   if (g_pBinding == nullptr) return FALSE;
   CVekBinding& binding = *g_pBinding;
@@ -82,11 +137,10 @@
     ToolTrace(u"provisioner::Failed to startup API, rc = %d \r\n", (int)rc);
     return FALSE;
   }
-  BOOL bRegistered = FALSE;
-  if (!PrepareModem(binding, hOwner, &bRegistered)) {
-    AbandonConnection(binding, bRegistered);
-    return FALSE;
-  }
+  // Created only after the start succeeded, so that a bridge that never started is not shut down.
+  CConnectAttempt attempt(binding, hOwner);
+  if (!attempt.Prepare()) return FALSE;
+  attempt.Keep();
   // From here on Connected() hands out the binding, so it must wait until the modem is prepared.
   binding.m_bConnected.store(TRUE);
   return TRUE;
@@ -94,15 +148,24 @@
 
 namespace {
 
-// The early returns all lie before the model query; what follows it can't fail the connection.
-// *pbRegistered stays FALSE until the callback is registered, which tells the caller whether there
-// is one to remove.
-BOOL PrepareModem(CVekBinding& binding, HWND hOwner, BOOL* pbRegistered) {
-  VEK_RCODE rc = VEK_RCODE_OK;
-
+// The order matters: the technology is asked of the selected device, and the callback is registered
+// before Subscribe, so that the notifications it asks for have somewhere to go.
+BOOL CConnectAttempt::Prepare() {
+  VEK_STRUCT_AirServer server = {};
+  if (!SelectOnlyDevice(&server)) return FALSE;
+  if (!CheckTechnology(server)) return FALSE;
+  if (!RegisterCallback()) return FALSE;
+  if (!WaitUntilReady()) return FALSE;
+  ChooseOmaRoute();
+  Subscribe();
+  return TRUE;
+}
+
+// Selects the one device the bridge lists and hands its entry back in *pServer.
+BOOL CConnectAttempt::SelectOnlyDevice(VEK_STRUCT_AirServer* pServer) {
   VEK_STRUCT_AirServerList list = {};
   list.dwSize = sizeof(list);
-  rc = VEK_CALL(binding, VekGetAvailAirServers, &list);
+  const VEK_RCODE rc = VEK_CALL(m_binding, VekGetAvailAirServers, &list);
   if (rc != VEK_RCODE_OK) {
     ToolTrace(u"provisioner::GetAvailAirServers Failed, rc = %d", (int)rc);
     return FALSE;
@@ -111,25 +174,29 @@
   // program does not choose.
   if (list.dwCount == 0) {
     ToolTrace(u"provisioner::No Device\r\n");
-    ShowError(hOwner, u"No Device");
+    ShowError(m_hOwner, u"No Device");
     return FALSE;
   }
   if (list.dwCount > 1) {
     ToolTrace(u"provisioner::Multiple Device detected\r\n");
-    ShowError(hOwner, u"Multiple Device detected");
-    return FALSE;
-  }
-
-  VEK_STRUCT_AirServer server = list.aServers[0];
-  if (VEK_CALL(binding, VekSelectAirServer, &server) != VEK_RCODE_OK) {
+    ShowError(m_hOwner, u"Multiple Device detected");
+    return FALSE;
+  }
+
+  *pServer = list.aServers[0];
+  if (VEK_CALL(m_binding, VekSelectAirServer, pServer) != VEK_RCODE_OK) {
     ToolTrace(u"provisioner::AirServer/Device could not be selected\r\n");
-    ShowError(hOwner, u"AirServer/Device could not be selected");
-    return FALSE;
-  }
-
+    ShowError(m_hOwner, u"AirServer/Device could not be selected");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Turns a GSM module away.
+BOOL CConnectAttempt::CheckTechnology(const VEK_STRUCT_AirServer& server) {
   VEK_STRUCT_AirServerInfo info;
   std::memset(&info, 0, sizeof(info));
-  if (VEK_CALL(binding, VekGetAirServerInfo, server, &info) != VEK_RCODE_OK) {
+  if (VEK_CALL(m_binding, VekGetAirServerInfo, server, &info) != VEK_RCODE_OK) {
     ToolTrace(u"provisioner::provisioner::Unable to Get Extended AirServer Info\r\n");
     return FALSE;
   }
@@ -141,53 +208,64 @@
     return FALSE;
   }
 
-  // Registered before the VekNotify calls below, so that the notifications they ask for have
-  // somewhere to go.
-  if (VEK_CALL(binding, VekRegisterCallback, &NotificationCallback, 0xFFFFFFFFu, 0xFFFFFFFFu) != VEK_RCODE_OK) {
+  return TRUE;
+}
+
+BOOL CConnectAttempt::RegisterCallback() {
+  if (VEK_CALL(m_binding, VekRegisterCallback, &NotificationCallback, 0xFFFFFFFFu, 0xFFFFFFFFu) != VEK_RCODE_OK) {
     ToolTrace(u"provisioner::Failed to register the notification callback\r\n");
     return FALSE;
   }
-  *pbRegistered = TRUE;
-
-  HCURSOR hPrevious = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // From here on a failed attempt has a callback to remove.
+  m_bRegistered = TRUE;
+  return TRUE;
+}
+
+// The pause follows each failed try, the last included. A modem that never gets ready thus costs
+// five seconds on top of the calls' own time. The calling thread is blocked meanwhile, hence the
+// wait cursor.
+BOOL CConnectAttempt::WaitUntilReady() {
   BOOL bReady = FALSE;
-  // Up to five tries, with a second's pause after each failed one, the last included. A modem that
-  // never gets ready thus costs five seconds on top of the calls' own time. The calling thread is
-  // blocked meanwhile, hence the wait cursor.
-  for (int i = 0; i < 5 && !bReady; ++i) {
-    bReady = VEK_CALL(binding, VekIsModemReady, PROV_BRIDGE_TIMEOUT_MS) == VEK_RCODE_OK;
-    if (!bReady) Sleep(1000);
-  }
-  // SetCursor returns null when no cursor was set before; passing that back would remove the
-  // cursor from the screen, so the arrow stands in.
-  SetCursor(hPrevious != nullptr ? hPrevious : LoadCursorW(nullptr, IDC_ARROW));
+  {
+    // Its scope ends before the error box below, which must not appear under the wait cursor.
+    CWaitCursorScope waitCursor;
+    for (int i = 0; i < MODEM_READY_TRIES && !bReady; ++i) {
+      bReady = VEK_CALL(m_binding, VekIsModemReady, PROV_BRIDGE_TIMEOUT_MS) == VEK_RCODE_OK;
+      if (!bReady) Sleep(MODEM_READY_PAUSE_MS);
+    }
+  }
   if (!bReady) {
     ToolTrace(u"provisioner::CDMA Modem is not ready. Please try again.\r\n");
-    ShowError(hOwner, u"CDMA Modem is not ready. Please try again.");
-    return FALSE;
-  }
+    ShowError(m_hOwner, u"CDMA Modem is not ready. Please try again.");
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+// Decides the route of the session functions below: with the extension the start and the cancel use
+// its calls instead of the bridge's, and the selection and the session info work only with it.
+void CConnectAttempt::ChooseOmaRoute() {
+  // The choice of an earlier connection does not count: DisconnectModem shut the extension down.
+  m_binding.m_bOmaEx.store(FALSE);
 
   BYTE abModel[100] = {};
-  // A failed query is not an error: the flag is left alone and the connection goes on.
-  if (VEK_CALL(binding, VekGetModelID, (DWORD)sizeof(abModel), abModel) == VEK_RCODE_OK) {
-    // strstr needs a terminated string, and the bridge may fill the whole buffer. At most 99
-    // characters are searched.
-    abModel[sizeof(abModel) - 1] = 0;
-    if (std::strstr(reinterpret_cast<const char*>(abModel), "TZ58") != nullptr) {
-      VEK_CALL(binding, VekOMAEXInit);
-      VEK_CALL(binding, VekSetOMAEXEventReport);
-      // Decides the route of the session functions below: the start and the cancel use the
-      // extension's calls instead of the bridge's, and the selection and the session info work
-      // only with it.
-      binding.m_bOmaEx.store(TRUE);
-    }
-  }
-
-  // DisconnectModem stops the same three notifications; keep the two lists in step.
-  VEK_CALL(binding, VekNotify, (DWORD)VEK_NOTIFY_OTASPState, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
-  VEK_CALL(binding, VekNotify, (DWORD)PROV_NOTIFY_OMADM_CONFIG, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
-  VEK_CALL(binding, VekNotify, (DWORD)VEK_NOTIFY_OMADM_State, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
-  return TRUE;
+  // A failed query is not an error: the connection goes on with the bridge's own calls.
+  if (VEK_CALL(m_binding, VekGetModelID, (DWORD)sizeof(abModel), abModel) != VEK_RCODE_OK) return;
+  // strstr needs a terminated string, and the bridge may fill the whole buffer. At most 99
+  // characters are searched.
+  abModel[sizeof(abModel) - 1] = 0;
+  if (std::strstr(reinterpret_cast<const char*>(abModel), "TZ58") == nullptr) return;
+
+  VEK_CALL(m_binding, VekOMAEXInit);
+  VEK_CALL(m_binding, VekSetOMAEXEventReport);
+  m_binding.m_bOmaEx.store(TRUE);
+}
+
+void CConnectAttempt::Subscribe() {
+  for (const DWORD dwNotify : g_adwSubscriptions) {
+    VEK_CALL(m_binding, VekNotify, dwNotify, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
+  }
 }
 
 }  // namespace
@@ -198,14 +276,12 @@
   CVekBinding* pBinding = Connected();
   if (pBinding == nullptr) return TRUE;
   CVekBinding& binding = *pBinding;
-  VEK_CALL(binding, VekStopNotify, (DWORD)VEK_NOTIFY_OTASPState, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
-  VEK_CALL(binding, VekStopNotify, (DWORD)PROV_NOTIFY_OMADM_CONFIG, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
-  VEK_CALL(binding, VekStopNotify, (DWORD)VEK_NOTIFY_OMADM_State, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
+  for (const DWORD dwNotify : g_adwSubscriptions) {
+    VEK_CALL(binding, VekStopNotify, dwNotify, (DWORD)PROV_BRIDGE_TIMEOUT_MS);
+  }
   VEK_CALL(binding, VekOMAEXShutdown);
-  // The callback goes before the bridge shuts down: a module event that
-  // comes later reaches nothing of this program.
-  VEK_CALL(binding, VekDeRegisterCallback, &NotificationCallback);
-  VEK_CALL(binding, VekApiShutdown);
+  // A standing connection always has its callback registered.
+  ReleaseBridge(binding, TRUE);
   binding.m_bConnected.store(FALSE);
   return TRUE;
 }
